The VOD job takes a video's captions only from a `.vtt` file with the video's title. When the captions beside the video are a SubRip `.srt` file instead, the package comes out without captions and the run says nothing about it.

Please let a video whose only captions are `<title>.srt` get working WebVTT captions in its package, under the same `.vtt` name as today. A `.vtt` beside the video still wins. If the `.srt` cannot be read or holds no cue with a valid time, the run report should say so. Videos with no captions still package as they do now.

The caption step in `PackageVideo` is a single copy: it takes `title + ".vtt"` from the source folder and puts it in the package's `video/vtt` folder under the same name. `BundleFiles::Copy` skips a missing source without noting it, which is right for a video that has no captions. It also means that a video delivered with `lesson_vid_en.srt` produces a package with an empty `vtt` folder, and nobody is told that usable captions were lying next to the video.

Copying the `.srt` across under its own name would not help, because the package only ever carries a `.vtt` and the player page probably looks for that name. Copying it under the `.vtt` name would not help either: WebVTT requires a `WEBVTT` header and a dot before the milliseconds, while SubRip has no header and writes a comma. The content therefore has to be converted, and the two formats are close enough that a small line-by-line conversion is sufficient.

Precedence comes first. If the `.vtt` exists, or if there is no `.srt`, I call the same `Copy` with the same two paths as before. That keeps the silent skip for videos without captions, and it keeps an authored WebVTT file, with any positioning or styling in it, ahead of a converted one. Only when the `.vtt` is absent and the `.srt` is present does the new path run. Both questions go through `BundleFiles::Exists`, so previews and the run's folder confinement apply as they do to everything else in this job.

The conversion needs to walk lines, and `FindIsHrsLine` already contains such a loop, with its own handling of LF and CR. Rather than write a second splitter beside it, I move the splitting into a helper, `TakeLine`, which returns one line and advances the start position, or sets it to `npos` after the last line. `FindIsHrsLine` takes one line and ignores it, then searches the rest, so its rule that the first line never counts still holds. A file without any LF still gives nothing, because the first call already leaves `start` at `npos`.

For the times I want a strict test, because a timing line must not be confused with dialogue that happens to contain an arrow. `VttTime` replaces every digit with `0` and compares the resulting shape with `00:00:00,000` or `00:00:00.000`. Accepting the dot costs nothing and covers files that are already half converted. A one-digit hour gets a leading zero first, since WebVTT wants at least two hour digits. I considered `std::regex`, but the shape comparison is shorter to read and does no backtracking on long lines.

As an example, take a file holding `1`, then `00:00:01,500 --> 00:00:04,000`, then `Hello`. With the present copy, the source `.vtt` is missing and no caption file reaches the package. With the conversion, the package's `.vtt` starts with `WEBVTT` and an empty line, followed by `1`, `00:00:01.500 --> 00:00:04.000` and `Hello`. The cue number can stay, because WebVTT allows an identifier line before the timing line.

A second example is `0:00:05,000 --> 0:00:07,250 X1:40 X2:600`, a timing line with the old SubRip coordinates after it. `VttTimingLine` takes only the first word after the arrow as the end time, so the result is `00:00:05.000 --> 00:00:07.250`. I drop the coordinates because they are not WebVTT cue settings. A caption such as `menu --> settings` fails the time test and counts as text, but WebVTT forbids a raw arrow inside a cue, so it is written as `menu --&gt; settings` and displays as before.

Other text passes through, including the simple `<i>` and `<b>` tags, which both formats share. I do trim white space from the right of each text line. A separator line that holds only a space looks empty in an editor, but WebVTT would not treat it as the end of the cue, and the next cue number would show up on screen as caption text.

Encoding matters more here than for `.vtt`, which is UTF-8 by definition. SubRip files often come in a Windows code page, so bytes that are not valid UTF-8 go through `platform::AnsiToUtf8`; valid UTF-8 is kept as it is. I remove a UTF-8 byte-order mark before that check, so that it cannot end up between the header and the first cue, or be decoded as three stray characters if the rest of the file is not UTF-8.

A file that is not really SubRip needs an honest result. If no valid timing line turns up, which is also what a UTF-16 file or one with bare CR line ends leads to, `VttFromSrt` returns nothing and no caption file is written. `PackageCaptions` then calls `NoteFailure` with `invalid_argument`; a file that cannot be read is noted with the error `Read` gave. The rest of the package is still built, because missing captions are no reason to withhold the video. A failure to write the result is noted by `Write` itself.

One effect on repeated runs deserves attention: if an earlier package already holds a `.vtt` and the source folder offers only an `.srt`, the converted captions now replace it. That matches how a source `.vtt` has always been treated, since `Copy` overwrites too, and it means a corrected `.srt` reaches the package on the next run.

Tests should pin down the converted bytes for a simple CR LF file, the precedence of the `.vtt` when both files exist, and the absence of both a caption file and a note when neither exists. A Windows-1252 file with an accented letter, a file without any cue, and a text line containing an arrow each deserve a case. The existing expectations for the `isHRS` line should hold unchanged, and they are what guards the move to `TakeLine`.

@@ -2,6 +2,9 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "bundle/SettingsFile.h"
@@ -12,6 +15,15 @@
 #include "writers/ScormManifest.h"
 
 namespace {
+
+// The line of `text` that starts at `start`, without its LF or CR LF; `start`
+// moves to the next line, or to npos after the last one.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+    const std::size_t lf = text.find('\n', start);
+    const std::string_view line = text.substr(start, lf == std::string_view::npos ? lf : lf - start);
+    start = lf == std::string_view::npos ? lf : lf + 1;
+    return line.substr(0, line.find('\r'));
+}
 
 // The language of a video from the markers in its lower-cased title; nothing
 // when the title has none.
@@ -28,14 +40,11 @@
 // has none.
 std::optional<std::string> FindIsHrsLine(std::string_view bytes) {
     const std::string text = platform::DecodeUtf8Lossy(bytes);
-    std::size_t start = text.find('\n');
+    std::size_t start = 0;
+    std::ignore = TakeLine(text, start);  // the first line never counts
     while (start != std::string::npos) {
-        ++start;
-        const std::size_t lf = text.find('\n', start);
-        std::string_view line = std::string_view(text).substr(start, lf == std::string::npos ? lf : lf - start);
-        line = line.substr(0, line.find('\r'));
+        const std::string_view line = TakeLine(text, start);
         if (platform::Contains(line, "<isHRS>")) return std::string(line) + "\n";
-        start = lf;
     }
     return std::nullopt;
 }
@@ -69,6 +78,77 @@
     return true;
 }
 
+// A SubRip time ("00:00:01,500", the hour in one or two digits) as WebVTT
+// writes it; nothing for any other text.
+std::optional<std::string> VttTime(std::string_view time) {
+    std::string vtt = (time.find(':') == 1 ? "0" : "") + std::string(time);
+    std::string shape = vtt;
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    if (shape != "00:00:00,000" && shape != "00:00:00.000") return std::nullopt;
+    vtt[8] = '.';
+    return vtt;
+}
+
+// The WebVTT form of a SubRip timing line, without the coordinates that may
+// follow the times; nothing when the line is none.
+std::optional<std::string> VttTimingLine(std::string_view line) {
+    const std::size_t arrow = line.find("-->");
+    if (arrow == std::string_view::npos) return std::nullopt;
+    std::string_view end = platform::TrimAsciiSpace(line.substr(arrow + 3));
+    end = end.substr(0, end.find_first_of(" \t"));
+    const std::optional<std::string> from = VttTime(platform::TrimAsciiSpace(line.substr(0, arrow)));
+    const std::optional<std::string> to = VttTime(end);
+    if (!from || !to) return std::nullopt;
+    return *from + " --> " + *to;
+}
+
+// SubRip captions (UTF-8, or else the ANSI code page) as a WebVTT file;
+// nothing when they hold no timing line.
+std::optional<std::string> VttFromSrt(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const std::string text = platform::IsValidUtf8(bytes) ? std::string(bytes) : platform::AnsiToUtf8(bytes);
+    std::string vtt = "WEBVTT\n\n";
+    bool hasCue = false;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::string_view line = TakeLine(text, start);
+        if (const std::optional<std::string> timing = VttTimingLine(line)) {
+            vtt += *timing;
+            hasCue = true;
+        } else {
+            // WebVTT allows no arrow in a cue's text, and only a truly empty line ends a cue.
+            vtt += platform::ReplaceAll(platform::TrimAsciiSpaceRight(line), "-->", "--&gt;");
+        }
+        vtt += '\n';
+    }
+    if (!hasCue) return std::nullopt;
+    return vtt;
+}
+
+// Puts the captions of a video into `vttFolder`: its .vtt file, or its .srt
+// file converted when there is no .vtt. A video without either gets none.
+void PackageCaptions(BundleFiles& files, const std::string& sourceFolder, const std::string& title,
+                     const std::string& vttFolder) {
+    const std::string vttPath = platform::JoinPath(sourceFolder, title + ".vtt");
+    const std::string srtPath = platform::JoinPath(sourceFolder, title + ".srt");
+    const std::string destination = vttFolder + "/" + title + ".vtt";
+    if (files.Exists(vttPath) || !files.Exists(srtPath)) {
+        std::ignore = files.Copy(vttPath, destination);
+        return;
+    }
+    std::error_code ec;
+    const std::optional<std::string> srt = files.Read(srtPath, ec);
+    const std::optional<std::string> converted = srt ? VttFromSrt(*srt) : std::nullopt;
+    if (converted) {
+        std::ignore = files.Write(destination, *converted);
+    } else {
+        if (srt) ec = std::make_error_code(std::errc::invalid_argument);
+        files.NoteFailure("read", srtPath, ec);
+    }
+}
+
 bool PackageVideo(VodJobContext& job, const std::string& sourceFolder, const std::string& fileName, bool copyVideo) {
     CourseSettings& settings = job.settings;
     CourseRecord& record = job.record;
@@ -126,7 +206,7 @@
     if (copyVideo) copy(platform::JoinPath(sourceFolder, fileName), video + "/" + fileName);
     const std::string vtt = video + "/vtt";
     ensureFolder(vtt);
-    copy(platform::JoinPath(sourceFolder, title + ".vtt"), vtt + "/" + title + ".vtt");
+    PackageCaptions(files, sourceFolder, title, vtt);
 
     const std::string xml = packageFolder + "/xml";
     ensureFolder(xml);
